The tests for taking whole fields at once get their text from a reader that hands over as much as is asked for, so no field is deliberately cut where one read ends. On a live pipe that happens routinely. Please cover it: a field or zero run whose closing comma has not arrived must be left whole for character-by-character reading, and taking must resume correctly once the next read is in. The long randomised comparison should also run with the input arriving in small pieces, in addition to the rounds it does today.

The randomised comparison reads each text twice, once character by character and once through take_fields, and both passes start with feed(text). That fixture helper builds a memory_input without a read_size, which means that a read gives as many bytes as the reader asks for. The boundary between two reads therefore falls wherever the reader's own buffer size puts it, and no test chooses the place.

That boundary matters because take_fields works on bytes that the input reader has already buffered, and its contract says that it stops before the end of the buffer. A field whose comma is still to come must not be taken as a shorter field, and its bytes must not be consumed. On a pipe a read delivers what has arrived, so a cut inside a number or a zero run is ordinary input. An error here would change values without any visible failure, which is why I want the cut placed on purpose.

memory_input already has a read_size member, so the tests need only a way to set it. Setting input_.read_size after calling feed would be too late, because reading the marker has probably pulled the whole text into the buffer by then. Extending the shared fixture would touch code that other tests probably use. I therefore add feed_in_reads to FieldDecoderTest: it builds the input with the size in place, resets the reader and the decoder, and checks the seven marker characters as they are delivered. Those seven bytes count towards the first read, so a size of 7 leaves no data buffered behind the marker.

The small table states the cut as the number of data bytes in the first read. Take "12,34," with five of them, so that "12,34" is buffered without its last comma. The expected values are just 64, and next_field_char then delivers "34,". With all six bytes buffered, both values come at once, 64 and 190. With feed(text) there is no way to ask for the first situation, because read_size stays 0 and this short text would normally arrive whole.

Zero runs need rows of their own, since a lone "0" at the end of the buffer could be mistaken for a finished zero field. For "03,7," with one or two data bytes buffered, nothing may be taken, and the characters must still expand to three zero fields followed by "7,". With three bytes buffered the run is closed, so three zeros are taken. An empty field cut directly after its comma is the smallest complete case and gives a single 0.

Two sequences after the table check that taking resumes. In "12,34,5," with four data bytes buffered, 64 is taken, the characters "34," are read across the boundary, and the next take_fields call must give 5 from the second read. In "04,5," with three data bytes buffered, two zeros are taken first and the other two stay owed. They must come out although no data bytes remain in the buffer, and "5," is left for next_field_char.

For the randomised test I keep the first 200 rounds with a read size of 0. The extra random draw happens only from round 200 on, so the earlier rounds see the same sequence of random numbers and the same texts as now. The next 200 rounds draw a size from 1 to 100, which covers sizes below the marker's length as well as sizes around the 64-byte windows that the comment mentions. The trace now names the read size, so that a failure can be reproduced.

The expected values still come from feed(text) and reading by character, and only the taking pass sees the cut input. This makes the comparison stricter, because the result must depend neither on how fields are taken nor on how the bytes arrive. The input_column comparison applies to these rounds too, so a byte counted twice or missed at a boundary would show up. The cost is twice as many rounds, which I expect to be acceptable for texts of 400 fields.

@@ -49,6 +49,15 @@
 
 class FieldDecoderTest : public zor_test::RawDataFixture {
 protected:
+    // Like feed, but one read gives at most `read_size` bytes (0: as many as
+    // asked), the seven of the marker included.
+    void feed_in_reads(const std::string &text, size_t read_size) {
+        input_ = zor_test::memory_input{"<START:" + text, false, read_size};
+        reset_input_reader(zor_test::read_memory, &input_);
+        clear_field_decoder();
+        for (char ch : std::string("<START:")) ASSERT_EQ(read_input_char(), ch);
+    }
+
     static Result next() {
         int c = 0x7777;
         int status = next_field_char(&c);
@@ -297,6 +306,45 @@
     EXPECT_EQ(input_column, 7u + 8u);
 }
 
+TEST_F(FieldDecoderTest, TakeFieldsLeavesAFieldCutByTheEndOfARead) {
+    struct CutCase {
+        std::string text;
+        size_t buffered;  // bytes of the text that the first read gives
+        std::vector<uint32_t> values;
+        std::vector<Result> rest;
+    };
+    const std::vector<uint32_t> none;
+    const CutCase cases[] = {
+        {"12,34,", 0, none, plain("12,34,")},
+        {"12,34,", 2, none, plain("12,34,")},
+        {"12,34,", 3, {64}, plain("34,")},
+        {"12,34,", 5, {64}, plain("34,")},
+        {"12,34,", 6, {64, 190}, {}},
+        {",5,", 1, {0}, plain("5,")},
+        {"03,7,", 1, none, zeros(3) + plain("7,")},
+        {"03,7,", 2, none, zeros(3) + plain("7,")},
+        {"03,7,", 3, {0, 0, 0}, plain("7,")},
+    };
+    for (const CutCase &row : cases) {
+        SCOPED_TRACE(row.text + " cut after " + std::to_string(row.buffered));
+        feed_in_reads(row.text, 7 + row.buffered);
+        EXPECT_EQ(taken(9), row.values);
+        expect_then_end(row.rest);
+    }
+
+    // Once the cut field is read, taking goes on in the read that closed it.
+    feed_in_reads("12,34,5,", 7 + 4);
+    EXPECT_EQ(taken(9), std::vector<uint32_t>{64});
+    EXPECT_EQ(next(3), plain("34,"));
+    EXPECT_EQ(taken(9), std::vector<uint32_t>{5});
+
+    // Zeros still owed are taken with nothing left in the buffer.
+    feed_in_reads("04,5,", 7 + 3);
+    EXPECT_EQ(taken(2), std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(taken(9), std::vector<uint32_t>(2, 0));
+    expect_then_end(plain("5,"));
+}
+
 TEST_F(FieldDecoderTest, TakeFieldsKeepsThePosition) {
     // The position moves over what was taken as if it had been read.
     feed("1,22,03,4\n5,");
@@ -421,17 +469,19 @@
     // Fields cross the 64-byte windows at every place; each text is read
     // once character by character and once taking as many fields at a time
     // as a random count allows, falling back to read_field where
-    // take_fields stops.
+    // take_fields stops.  From round 200 on, the text to take from comes in
+    // small reads, which cut fields as well.
     std::mt19937 random(1214);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string text;
         for (int n = 0; n < 400; ++n) text += random_field(random);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t read_size = round < 200 ? 0 : 1 + random() % 100;
+        SCOPED_TRACE("round " + std::to_string(round) + " read size " + std::to_string(read_size));
         feed(text);
         const std::vector<std::string> expected = fields_by_character();
         const uint32_t column = input_column;
 
-        feed(text);
+        feed_in_reads(text, read_size);
         std::vector<std::string> got;
         const uint32_t largest = random() % 2 ? any_value : 0xFFFFFFC1u;
         for (;;) {
